An open SSE stream stays completely silent between events. After the endpoint event, nothing reaches the client until a response or a notification is queued, so a quiet session can go for hours without a byte on the wire. Proxies and load balancers commonly drop connections that idle, and a client that vanished without closing can go unnoticed until the next event. An idle stream should carry a small SSE comment every 30 seconds, which clients ignore. Streams busy with events, or stuck behind a slow reader, should not receive extra traffic because of this.

After the response head and the endpoint event, a stream is driven by the loop in `runStream`. That loop waits in `session->nextEvent()`, writes the text it gets, and waits again. Nothing in it depends on time, so when no event is queued, nothing is written. For a session whose client connects and then thinks for ten minutes, that means ten minutes of silence on the connection.

Silence causes two problems. Intermediaries between client and server often close connections that carry no data for about a minute, and the user then loses a session that was perfectly healthy. In addition, `PeerWatch` learns that the client left when the connection closes or fails, but a machine that loses power sends nothing. Without outgoing data, TCP has little reason to discover the loss, unless socket keep-alive is enabled elsewhere, which still has to be checked.

SSE has a standard answer to this: a line starting with a colon is a comment, and clients discard it. I use `": keep-alive\n\n"`. The blank line finishes the block, and because the block has no data field, a conforming client dispatches no event. I pick 30 seconds because it stays comfortably below the common one-minute idle limit, while costing two tiny writes a minute on a quiet stream.

The main design question is who writes the comment. A timer that writes to the socket itself could start while `writeEvent` is in the middle of an event, and the bytes of the two could interleave. So I let the timer queue the comment through `session->offerEvent`, the same call that queues responses, and the existing loop writes it. There is still one writer, and on a chunked stream the comment becomes a chunk of its own without any new framing code.

I also consider racing `nextEvent()` against a timer inside the loop. That would mean cancelling a pending `nextEvent()` every 30 seconds, and its wait is itself woken by cancelling a timer, so telling a wake-up from an abandoned wait would be delicate. An event already taken from the queue could also be lost if both sides finished together. Offering a comment avoids cancelling anything in the loop.

The timer lives in a small class, `StreamKeepAlive`, in the anonymous namespace. The loop calls `writeStarts()` before each write and `writeEnds()` after it, and these only set a flag and note the time, so a busy stream pays no timer operation per event. When the single pending wait ends, its handler compares the current time with the last write plus 30 seconds, and either waits for the remainder or queues a comment.

Take a stream whose last write ends at second 0, with nothing queued afterwards. At present the loop stays in `nextEvent()` and the client sees nothing at second 30 or at second 300. With the keep-alive, the handler runs at second 30, finds no write pending and the interval passed, and queues the 14-byte comment. A chunked client receives it as a chunk of size `e`, and a client on an unchunked stream receives just the 14 bytes.

Now suppose an event is written at second 20. The handler still runs at second 30, but the quiet period now lasts until second 50, so it queues nothing and waits until then. If nothing else is written, the comment goes out at second 50. A stream that carries an event every few seconds therefore never gets a comment, and its bytes are the same as today.

A slow reader needs care, because its queue is bounded and comments must not take room from real events. While a write is pending the flag is set, and the handler just waits another 30 seconds. If a write starts at second 25 and completes at second 40, the handler queues nothing at second 30, looks again at second 60, sees that the quiet period ends at second 70, and waits until then. If `offerEvent` refuses a comment, for example because the byte budget is exhausted, it is simply dropped and the handler tries again an interval later.

Lifetime is the other delicate point. The wait's handler shares the state, so it can outlive the coroutine frame. The destructor therefore clears the state's session pointer and cancels the timer, and the handler returns on an error or when the session is gone. The second check matters because a timer that has already expired can have its handler queued, and cancelling does not stop that one. Without the cancel, a closed stream would keep its state for up to 30 seconds and hold the event loop open. `StreamKeepAlive` is declared after the `PeerWatch`, so it goes away before the scope guard's cleanup, and it runs on the socket's executor, so the flag and the time need no lock.

Shutdown should not be prolonged either. When `session->finishing()` is true, the handler queues no comment, and the loop can end and send the last chunk as it does now. For a client that vanished, the comment gives TCP unacknowledged data, so the connection probably fails once retransmission gives up; then either the watch ends the session or a later write fails, and both already lead to the same cleanup. The interval is a constant in this source rather than a setting, since `SseTransportOptions` has no member for it and one value suits ordinary deployments.

A test should open a stream, read the endpoint event, stay silent for a little over 30 seconds and expect exactly one comment, in its own chunk for HTTP/1.1. A second test should let an event through at about 20 seconds and check that no comment arrives at 30. A third should close the client and check that the session count returns to zero promptly and the event loop can finish, which pins down the cancel in the destructor. Because the interval is fixed, the first two tests are slow; tests that finish within 30 seconds of the last write see the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -9,7 +10,10 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,12 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a stream may stay silent before a comment is sent on it: well
+// under the minute after which proxies commonly drop an idle connection.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+// A comment of the event stream format: clients ignore it.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 
 // Writes the head of an event stream's response.
 asio::awaitable<error_code> writeStreamHead(tcp::socket& socket, unsigned version, bool chunked) {
@@ -41,7 +51,64 @@
   co_return ec;
 }
 
-// Writes one framed event, as one chunk when the stream is chunked.
+// Keeps an idle stream from falling silent: when nothing has been written for
+// kKeepAliveInterval, queues a comment for the stream's writer, which stays
+// the only one to write to the socket. While a write is pending none is
+// queued: a slow reader's queue is left to its events.
+//
+// A write only notes the time. One timer wait is kept; when it ends it looks
+// at the time of the last write, so events cost no timer operation. Created,
+// used and destroyed on the stream's executor.
+class StreamKeepAlive {
+ public:
+  StreamKeepAlive(const asio::any_io_executor& executor, std::shared_ptr<SseSession> session)
+      : state_(std::make_shared<State>(executor, std::move(session))) {
+    waitUntil(state_, state_->lastWrite + kKeepAliveInterval);
+  }
+  ~StreamKeepAlive() {
+    state_->session.reset();
+    state_->timer.cancel();
+  }
+  StreamKeepAlive(const StreamKeepAlive&) = delete;
+  StreamKeepAlive& operator=(const StreamKeepAlive&) = delete;
+
+  void writeStarts() { state_->writing = true; }
+  void writeEnds() {
+    state_->writing = false;
+    state_->lastWrite = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    State(const asio::any_io_executor& executor, std::shared_ptr<SseSession> s)
+        : timer(executor), session(std::move(s)) {}
+    asio::steady_timer timer;
+    std::shared_ptr<SseSession> session;  // null once the owner is gone
+    Clock::time_point lastWrite = Clock::now();
+    bool writing = false;
+  };
+
+  static void waitUntil(const std::shared_ptr<State>& state, Clock::time_point until) {
+    state->timer.expires_at(until);
+    state->timer.async_wait([state](error_code ec) {
+      if (ec || !state->session) return;
+      const auto now = Clock::now();
+      if (!state->writing) {
+        const auto quietUntil = state->lastWrite + kKeepAliveInterval;
+        if (now < quietUntil) return waitUntil(state, quietUntil);
+        // Dropped when there is no room for it: the next one may find some.
+        if (!state->session->finishing()) state->session->offerEvent(std::string(kKeepAliveComment));
+      }
+      waitUntil(state, now + kKeepAliveInterval);
+    });
+  }
+
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_;
+};
+
+// Writes one framed event or comment, as one chunk when the stream is chunked.
 asio::awaitable<error_code> writeEvent(tcp::socket& socket, std::string_view text, bool chunked) {
   if (chunked) {
     auto [ec, n] = co_await asio::async_write(socket, http::make_chunk(asio::buffer(text)), kUseTuple);
@@ -90,7 +157,7 @@
   });
 
   // The head and the endpoint event go out under the write limit; after them
-  // a slow reader keeps its stream.
+  // a slow reader keeps its stream, and an idle one is sent comments.
   const bool chunked = req.version() >= 11;
   tcp::socket& socket = conn.socket();
   conn.deadline().arm(conn.limits().write);
@@ -150,11 +217,16 @@
   });
   // The client going away ends the session, and with it the loop below.
   PeerWatch watch(peer, nullptr, 0, [session] { session->end(); });
+  // Comments while there are no events; they come through the queue as well.
+  StreamKeepAlive keepAlive(peer.get_executor(), session);
   // A slow reader has no time limit: its queue fills and further events are
   // dropped.
   bool peerGone = false;
   while (auto event = co_await session->nextEvent()) {
-    if (co_await writeEvent(peer, event->text, chunked)) {
+    keepAlive.writeStarts();
+    const error_code ec = co_await writeEvent(peer, event->text, chunked);
+    keepAlive.writeEnds();
+    if (ec) {
       peerGone = true;
       break;
     }
